The nine screen buttons of the main window can be pressed only by mouse, or by moving the focus to one and pressing it there. Someone who works from the keyboard has to step through the buttons to reach a screen. Let the digit keys 1 to 9 press them directly, counted down the left column and then down the right, with each digit shown to the left of its button. A key press should act like a mouse click and leave the focus on that button. While the adapter's update is incomplete, the digits of the disabled buttons are greyed and their keys do nothing. The exit button gets no digit.

In the branch for entries with a screen, the main window connects the button's clicked signal to OpenScreen and does nothing more. There is no key that belongs to a particular button, so a digit typed on the main window opens nothing. The keyboard route is to move the focus from button to button and press the one that has it. For a window whose whole job is to lead to nine screens, that is a long way round.

The digits have to follow what the user sees, not the number field of the table. The table puts 8 in column 1, row 3, and the object names built from those numbers are not shown to anybody. Counting by place gives column times five plus row plus one, because a column has five rows. Command1 in column 0, row 0 gets 1, and Command8 gets 1 * 5 + 3 + 1, which is 9. Command9 heads the right column and gets 6. These differences are easy to trip over, so the comment on the helper names the case of Command9.

A key that nobody knows about is of little use, so the digit has to be visible. Putting it into the caption would change texts that tests and users know, and a tooltip helps only someone who is already using the mouse. I prefer a small label in a strip of 300 twips, which is 20 pixels, directly left of the button. It takes its font, top and height from the button, so it stays aligned with it. It belongs to the same parent widget and has a name of its own, so looking up a button by its Command name still finds the button.

For the key itself, setShortcut on the button would be the shortest solution. However, Qt answers such a shortcut with animateClick, which delivers the click only after a short delay. Two digits typed quickly could then leave a second click pending while the first screen is already opening. A QShortcut that calls click() acts at once, and the press still arrives through the clicked signal. The mode check and the screen factory therefore stay on the one path through OpenScreen, and the key needs no copy of the screen name.

Two details of the shortcut matter. Auto-repeat is on by default, so a key held down could press the button several times; I turn it off. The handler also gives the button the focus before it clicks, because a mouse click normally does the same on a push button. When the user comes back from the screen, the focus is then probably on the button just used, although that depends on how the screen hands the window back.

The update-incomplete mode needs attention as well. EnterUpdateIncompleteMode disables every button marked as refused, and a shortcut whose parent widget is disabled does not fire, so the keys go quiet with their buttons. The label is a separate widget, though, and would stay black beside a grey button. It therefore has to be disabled in the same loop. In that mode the key 1 does nothing, while 9 still opens the update, since Command8 is not marked as refused.

The exit entry has no screen, so it goes through the other branch and gets neither label nor key. I leave it that way on purpose: nine screens fit the digits 1 to 9 exactly, and a stray digit should not start closing the program. The new labels do not take the focus, so the order in which Tab visits the buttons is unchanged.

A test should start the window, type 6 and check that the factory is asked for TEL12Comm, the screen of Command9, and that Command9 has the focus. A second one should enter the update-incomplete mode, type 1 and expect no request, then type 9 and expect DLOAD. It should also check that KeyHint1 is disabled while KeyHint8 is not, and that no KeyHint10 exists. Digits from the numeric keypad probably work too, because Qt falls back to matching without the keypad modifier, but that still has to be checked on the platforms in use.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -62,6 +63,35 @@
     {6, "データポート設定", 1, 1, "Data_1", true},    {7, "各種データ表示", 1, 2, "Dsp_Main", true},
     {8, "バージョンアップ", 1, 3, "DLOAD", false},    {10, "終了", 1, 4, nullptr, false},
 };
+
+constexpr int kRowsPerColumn = 5;
+// The strip left of a screen button, in twips, that shows the button's digit key.
+constexpr int kKeyHintWidth = 300;
+
+QString KeyHintName(const MainButton& entry) { return QStringLiteral("KeyHint%1").arg(entry.number); }
+
+// Gives a screen button its digit key and shows the digit beside it. The digits follow the places
+// of the buttons, 1 to 5 down the left column and 6 to 9 down the right, and not the numbers in
+// the table: Command9 stands at the top of the right column and so has the key 6.
+void AddScreenKey(QPushButton* button, const MainButton& entry) {
+    const QString digit = QString::number(entry.column * kRowsPerColumn + entry.row + 1);
+
+    auto* hint = new QLabel(digit, button->parentWidget());
+    hint->setObjectName(KeyHintName(entry));
+    hint->setFont(button->font());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(button->x() - Px(kKeyHintWidth), button->y(), Px(kKeyHintWidth), button->height());
+
+    // The button is the shortcut's parent, so the key does nothing while the button is disabled.
+    auto* key = new QShortcut(QKeySequence(digit), button);
+    // A key held down presses the button once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // The focus goes to the button, as it does with a mouse click.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 }  // namespace
 
@@ -144,6 +174,8 @@
             const std::string screen = entry.screen;
             const bool refused = entry.refusedWhileUpdateIncomplete;
             connect(button, &QPushButton::clicked, this, [this, screen, refused] { OpenScreen(screen, refused); });
+            // The key presses the button, so it takes the same way through OpenScreen.
+            AddScreenKey(button, entry);
         } else {
             // Closing the window, rather than quitting the application, sends the exit button
             // through closeEvent and its check.
@@ -237,7 +269,10 @@
 // Leaves Command8, the update, and Command10, the exit, enabled.
 void MainWindow::EnterUpdateIncompleteMode() {
     for (const MainButton& entry : kButtons) {
-        if (entry.refusedWhileUpdateIncomplete) Button(entry.number)->setEnabled(false);
+        if (!entry.refusedWhileUpdateIncomplete) continue;
+        Button(entry.number)->setEnabled(false);
+        // The digit is a widget of its own and is greyed along with its button.
+        findChild<QLabel*>(KeyHintName(entry))->setEnabled(false);
     }
 }
 
